The callback object tests never look at callbackRegistrations, the count of registrations made and not yet freed on every object. A registration that leaks, or a refused one that is still counted, can go unnoticed in most of them. Each test that registers a callback should also check that none of its registrations is left when it ends. The count should be pinned down while registrations are held, after a refusal, during a call, across two objects and for one function registered twice. The refused-pool test should also show that registering works again once the pool recovers.

The kernel header declares callbackRegistrations as the number of registrations made and not yet freed, on every object. Nothing in these tests calls it. They check the order of calls, null results and reference lifetimes, and the opening comment says that some of them look at a pool tag afterwards. So a public counter has a stated meaning that no test here holds it to, and most tests would not notice a registration that was left behind.

The refusals show the gap best. In the single-callback test, the second registerCallback must return null, and the present check stops there. Suppose the call returned null but had already linked or counted a registration. The null check would still pass, although the object would hold one entry more than its callers know about. The pool refusal has the same blind spot, because today it checks the null result and then only drops the object.

The count covers the whole process, so an absolute expectation such as zero would tie these tests to whatever else runs in the same program. I measure from the count at the start of each test instead. A small class, RegistrationWatch, stores callbackRegistrations() when it is constructed, and held() returns the difference since then. Its destructor expects that difference to be zero.

I considered writing a local starting count and a closing comparison into each test. That works, but it needs two matching lines per test, and the closing line is easy to forget or to place before the last unregisterCallback. A scoped object puts the rule in one place and still runs when an ASSERT returns early. In that case it may add a second failure about registrations still held, which is true and does no harm. A test fixture would also work, but the suite is named CallbackObject, which is also the name of the kernel class, so TEST_F would force the suite to be renamed.

The destructor uses EXPECT_EQ, which is allowed there because it does not return from the function, whereas the ASSERT forms cannot be used in a destructor. The watch is declared right beside the object under test, before any registration. Locals are destroyed in reverse order, so it is checked after the test body has finished its unregistering. Copying is deleted, because a copy would check the same starting count twice.

The subtraction is on std::size_t, and I leave it that way on purpose. If the count started at 1 and later stood at 0, held() would wrap to the largest std::size_t value. That fails a comparison with 0 or with any small number, so a count that drops too far is caught as surely as one that stays too high.

For the single-callback object, take a starting count of 0. After the first registration the count is 1, and after the refused one it must still be 1. Under the present lines, a refused registration that leaked would leave the count at 2 and the null check would pass regardless. With the new lines, held() gives 2 where 1 is expected, and the test fails at that point. I also notify the object there and expect exactly "x:0:0:dispatch", because the refused attempt uses the same context and would otherwise show up as a second, identical entry.

The pool refusal needs more than a count. I make one registration before arming failPoolTag, so that the refused attempt has a neighbour it could disturb. After the refusal held() must be 1. Then clearPoolFaults lifts the fault, a further registration must succeed, held() must be 2, and a notify must give "early:0:0:dispatch" followed by "late:0:0:dispatch". The refused attempt now passes the context labelled late instead of null, so a half-made registration would appear as an extra late entry in the log rather than as a null dereference.

Clearing the fault also makes that test tidier. The pool header says that a tag fault applies to every thread until it is cleared, and the present test arms it without clearing it itself. Other tests register callbacks under the same tag, so something outside the test probably resets the faults, or each test runs in its own process. With the explicit call, this test no longer depends on that.

In the test where the registration keeps the object alive, the creator drops its reference first. The useful moment to look at the count is directly after that dereferenceObject: the caller's reference is gone, but the registration has not been freed, so held() must be 1. The existing notify then shows that the callback is still reachable, and the watch confirms at the end that the unregister freed it.

For the call in flight, I check the count once the entered event has been signalled, before the unregistering thread starts. The callback is spinning on the notifier thread at that moment, and the registration is made and not freed, so 1 follows directly from the header. I do not assert a value while unregisterCallback is blocked. The header says that it removes the registration and waits, but it does not say at which step the registration is freed, and a test should not settle that by accident. The self-unregistering test gets only the watch for a similar reason: the header does not say whether freeing happens inside the callback or after it returns, so the end of the test is the safe place to look.

Two behaviours need tests of their own. The first is that the count spans objects. With the watch started before either object exists, making both objects must leave held() at 0, a registration on one gives 1, and a registration on the other gives 2. Notifying the first object with argument 7 logs only "one:7:0:dispatch" and leaves the count at 2. After its registration goes, notifying it logs nothing, while the second object still delivers "two:0:3:dispatch".

The second is that the count follows registrations, not functions. The header gives two reasons for a null result, a refusing pool and an object that takes one function only, so registering the same function with the same context twice on an ordinary object must succeed. The two handles must differ, held() must be 2, and one notify must call the function twice. Unregistering the first handle must leave exactly one call per notify. An implementation that searched by function and context instead of by handle could remove both, and this test would show it.

The test that opens an object by name registers nothing, so it needs no watch. The opening comment gains a sentence on what the watch is for, since that comment already explains the other helpers. No kernel code has to change, and the existing checks on order, arguments, level and null results keep their meaning.

@@ -3,7 +3,8 @@
  * notifying them and unregistering them. Calls::note turns each call into a string of label, both
  * arguments and the level it ran at, so a test can compare order, arguments and level against one
  * expected vector. create makes each object and expects success. Tests drop their reference with
- * dereferenceObject, and some then check a pool tag to see what memory was let go.
+ * dereferenceObject, and some then check a pool tag to see what memory was let go. A
+ * RegistrationWatch in each test that registers callbacks checks that all of them were freed.
  */
 #include "platform/kernel/callback_object.h"
 #include "platform/kernel/event.h"
@@ -46,8 +47,26 @@
     return object;
 }
 
+// callbackRegistrations counts on every object, whoever made it, so a test measures from the count
+// it starts with. held is the number of registrations made since then and not yet freed; none of
+// them may be left when the watch goes out of scope.
+class RegistrationWatch {
+public:
+    RegistrationWatch() = default;
+    ~RegistrationWatch() { EXPECT_EQ(held(), 0u) << "registrations left at the end of the test"; }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    // A count below the starting one wraps to a huge number, which fails any check as well.
+    std::size_t held() const { return callbackRegistrations() - before_; }
+
+private:
+    const std::size_t before_ = callbackRegistrations();
+};
+
 TEST(CallbackObject, NotifyCallsEveryRegistrationInOrderAtDispatchLevel) {
     CallbackObject* object = create(u"\\Callback\\Order");
+    RegistrationWatch watch;
     Calls calls;
     std::pair<Calls*, const char*> first{&calls, "first"}, second{&calls, "second"};
     CallbackRegistration* a = registerCallback(*object, Calls::note, &first);
@@ -100,11 +119,16 @@
     // With allowMultiple false, a second registration is refused with null while one is held.
     // Unregistering frees the slot for a new one.
     CallbackObject* object = create(u"\\Callback\\Single", false);
+    RegistrationWatch watch;
     Calls calls;
     std::pair<Calls*, const char*> entry{&calls, "x"};
     CallbackRegistration* first = registerCallback(*object, Calls::note, &entry);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(registerCallback(*object, Calls::note, &entry), nullptr);
+    // The refused registration is neither counted nor called.
+    EXPECT_EQ(watch.held(), 1u);
+    notifyCallback(*object, nullptr, nullptr);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"x:0:0:dispatch"}));
     unregisterCallback(first);
     CallbackRegistration* again = registerCallback(*object, Calls::note, &entry);
     EXPECT_NE(again, nullptr);
@@ -114,11 +138,13 @@
 
 TEST(CallbackObject, RegistrationKeepsTheObjectAlive) {
     CallbackObject* object = create(u"\\Callback\\Kept");
+    RegistrationWatch watch;
     Calls calls;
     std::pair<Calls*, const char*> entry{&calls, "kept"};
     CallbackRegistration* registration = registerCallback(*object, Calls::note, &entry);
     // The registration still holds the object, so the notify below reaches the callback.
     dereferenceObject(*object); // the creator lets go first
+    EXPECT_EQ(watch.held(), 1u);
     notifyCallback(*object, nullptr, nullptr);
     EXPECT_EQ(calls.seen.size(), 1u);
     unregisterCallback(registration);
@@ -128,10 +154,28 @@
 
 TEST(CallbackObject, RegistrationFailsWhenThePoolRefuses) {
     CallbackObject* object = create(u"\\Callback\\Refused");
-    // Allocations under this tag now fail, so registration returns null; the null context is never
-    // used because note is never called.
+    RegistrationWatch watch;
+    Calls calls;
+    std::pair<Calls*, const char*> early{&calls, "early"}, late{&calls, "late"};
+    CallbackRegistration* a = registerCallback(*object, Calls::note, &early);
+    ASSERT_NE(a, nullptr);
+
+    // Allocations under this tag now fail, so registration returns null, and only the registration
+    // made before is counted.
     failPoolTag(poolTag("KCbr"));
-    EXPECT_EQ(registerCallback(*object, Calls::note, nullptr), nullptr);
+    EXPECT_EQ(registerCallback(*object, Calls::note, &late), nullptr);
+    EXPECT_EQ(watch.held(), 1u);
+
+    // The refusal leaves nothing behind: once the pool gives again, the object takes the
+    // registration, and "late" is called once, after "early".
+    clearPoolFaults();
+    CallbackRegistration* b = registerCallback(*object, Calls::note, &late);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(watch.held(), 2u);
+    notifyCallback(*object, nullptr, nullptr);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"early:0:0:dispatch", "late:0:0:dispatch"}));
+    unregisterCallback(b);
+    unregisterCallback(a);
     dereferenceObject(*object);
 }
 
@@ -152,11 +196,13 @@
 
 TEST(CallbackObject, UnregisterWaitsForACallInFlight) {
     CallbackObject* object = create(u"\\Callback\\InFlight");
+    RegistrationWatch watch;
     InFlight state;
     CallbackRegistration* registration = registerCallback(*object, InFlight::call, &state);
     std::thread notifier([&] { notifyCallback(*object, nullptr, nullptr); });
     // The callback is now running on the notifier thread, and it stays there until release is set.
     waitForSingleObject(state.entered, Timeout::infinite());
+    EXPECT_EQ(watch.held(), 1u); // a call in progress does not change the count
 
     std::atomic<bool> unregistered{false};
     std::thread unregisterer([&] {
@@ -180,6 +226,7 @@
 // nothing, so calls stays at 1, and no block is left under the registration's tag.
 TEST(CallbackObject, ACallbackMayUnregisterItself) {
     CallbackObject* object = create(u"\\Callback\\Self");
+    RegistrationWatch watch;
     struct State {
         CallbackRegistration* registration = nullptr;
         int calls = 0;
@@ -199,4 +246,60 @@
     dereferenceObject(*object);
 }
 
+TEST(CallbackObject, CountsTheRegistrationsOfEveryObject) {
+    RegistrationWatch watch;
+    CallbackObject* one = create(u"\\Callback\\CountOne");
+    CallbackObject* two = create(u"\\Callback\\CountTwo");
+    // The objects themselves are not counted.
+    EXPECT_EQ(watch.held(), 0u);
+
+    Calls calls;
+    std::pair<Calls*, const char*> onOne{&calls, "one"}, onTwo{&calls, "two"};
+    CallbackRegistration* a = registerCallback(*one, Calls::note, &onOne);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(watch.held(), 1u);
+    CallbackRegistration* b = registerCallback(*two, Calls::note, &onTwo);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(watch.held(), 2u);
+
+    // The count is shared, the calls are not: a notify reaches its own object only.
+    notifyCallback(*one, reinterpret_cast<void*>(7), nullptr);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"one:7:0:dispatch"}));
+    EXPECT_EQ(watch.held(), 2u);
+
+    unregisterCallback(a);
+    EXPECT_EQ(watch.held(), 1u);
+    calls.seen.clear();
+    notifyCallback(*one, nullptr, nullptr);
+    notifyCallback(*two, nullptr, reinterpret_cast<void*>(3));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"two:0:3:dispatch"}));
+    unregisterCallback(b);
+    dereferenceObject(*two);
+    dereferenceObject(*one);
+}
+
+// The same function with the same context makes two registrations, each with a handle of its own.
+TEST(CallbackObject, CountsAFunctionRegisteredTwiceAsTwo) {
+    CallbackObject* object = create(u"\\Callback\\Twice");
+    RegistrationWatch watch;
+    Calls calls;
+    std::pair<Calls*, const char*> entry{&calls, "twice"};
+    CallbackRegistration* a = registerCallback(*object, Calls::note, &entry);
+    CallbackRegistration* b = registerCallback(*object, Calls::note, &entry);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(watch.held(), 2u);
+    notifyCallback(*object, nullptr, nullptr);
+    EXPECT_EQ(calls.seen.size(), 2u);
+
+    // Unregistering goes by the handle, so the other registration stays.
+    unregisterCallback(a);
+    EXPECT_EQ(watch.held(), 1u);
+    calls.seen.clear();
+    notifyCallback(*object, nullptr, nullptr);
+    EXPECT_EQ(calls.seen.size(), 1u);
+    unregisterCallback(b);
+    dereferenceObject(*object);
+}
+
 } // namespace
